Several voices of one module can be rendered together through processGroup, but no test in the module tests calls it. A regression that skips a voice, renders one twice or passes on the wrong sample rate or count would go unnoticed. Please cover the default group rendering. The tests should show that the voices render in order with the given rate and count, that the group size is respected, and that the tail of an output survives. Voices with a common parameter name should use the shared live value, and grouped Scalers should each read their own input.

Module offers two ways to render. process() fills one module's output, and processGroup() takes an array of modules, a size, a sample rate and a count. The default processGroup() loops over the array and calls process() on each member. A module may replace that loop with an interleaved version, as long as each voice computes what process() would have computed.

The present tests use process() directly, on a Source, and on a Scaler fed by a Source. None of them goes through processGroup(), so the default loop has no protection. If it called process() on the leading module each time instead of on group[i], the checks that exist today would still pass, and only the first voice would ever produce sound.

The helper class Source is the reason such a test is awkward to write now. Its process() leaves the sample rate parameter unnamed and drops it, so a test cannot tell which rate arrived. Its ramp is always j + 1, so two Sources that render the same count hold identical outputs. A mix-up between two voices would therefore be invisible.

I want Source to gain three small abilities: a start value for the ramp, a record of the last rate and count, and an optional list to which each process() call appends its module. All of them are public members with default initializers, so the inherited constructors keep working. The start value defaults to 1, which means that a test that does not set it still gets 1, 2, 3 and so on.

A separate recording class would also do the job, but it would repeat the same ramp loop for the sake of a few fields. Extending Source keeps one helper with one meaning, and the tests read alike. I also considered a fake module that overrides processGroup() itself. That would mostly test the fake, whereas the code at risk is the loop that modules without an override rely on.

The main test puts three Sources in a group and renders 5 samples at 48000. The call list must equal lead, peer, last. That single comparison catches a skipped voice, a voice rendered twice and a changed order at once. Each Source must also report a rate of 48000 and a count of 5, so swapped or altered arguments are caught too.

The same test gives the middle Source a start of 101. Under the present lines, sample 4 of any Source that renders 5 samples is 5, whichever voice it belongs to. With the new member, sample 4 is 5 for the two Sources with the default start and 105 for the middle one. Sample 5 lies past the count in all three, so it must still hold the initial 0.

The order deserves a thought, because voices share nothing while they render and the order does not change the sound. I still pin it, since the default is meant to run one voice after the other, and an ordered list is the simplest exact statement of that. The test concerns only the default loop, so a module that interleaves its voices in its own override is not constrained by it.

Next to that comes the result of rendersInGroups(), which is false unless a module overrides it. It tells whether processGroup() does better than one voice after the other, so a default of true would make a false claim for every module that has only the plain loop. One check on a Source is enough here.

The size argument needs its own test, because the array can hold more modules than should render. With size 0 nobody renders, not even the module whose method is called, so its sample 0 stays 0. With size 2 out of 3, sample 15 of the second Source becomes 16 after a full sub-block, while sample 0 of the third stays 0. An off-by-one error in the loop bound would fail one of these checks.

The existing test for the untouched tail already sets sample 1 to -7 and renders a count of 1. I extend it with a group of one, after resetting sample 0 to 0. If the group path did nothing, sample 0 would stay 0 and the check for 1 would fail. If it rendered a whole sub-block regardless of the count, sample 1 would become 2 instead of keeping -7.

Parameters matter for groups as well, because voices of one module carry the same name and therefore share one record. Two Probes named Osc1 with the parameter Wave read the same live value, even though the second one asks for a default of 0.9. After I set that value to 0.5, a grouped render must give 0.5 in both. A third Probe named Osc2 must keep its own 0.75, which shows that the group does not spread one value over all members.

Scaler is the one real module among these tests, and it depends on another module's output. Two Scalers named Scale share one Amount but have different inputs, one Source starting at 1 and the other at 101. With Amount at 0.5, sample 3 is 4 times 0.5, so 2, for the first voice and 104 times 0.5, so 52, for the second. Sample 15 gives 8 and 58. These products are exact in float, so plain equality is safe, as it is in the existing Scaler test.

Two details need care. The call list has to be declared before the Sources that point to it, so that it outlives them, and the file should include the vector header itself now that a helper depends on it directly. The comment on Source's ramp and the description at the top of the file also have to change, because the ramp no longer has to start at 1. Only test code is affected, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * copies its current value into every output sample. Source writes a ramp of 1, 2, 3… The tests
  * cover how a full name is built from module and parameter names, duplicate registration,
  * exact-name lookup and value pointers that must survive the list's growth. They also cover
- * default value formatting, the untouched tail of an output and the Scaler module.
+ * default value formatting, the untouched tail of an output, the Scaler module and rendering
+ * several voices as one group. For that, Source can start its ramp elsewhere and log its calls.
  */
 #include "dsp/Module.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Vorn;
 
@@ -33,12 +35,22 @@
 class Source : public Module {
 public:
     using Module::Module;
-    void process(int, int count) override
+    void process(int sampleRate, int count) override
     {
-        // Sample j gets j + 1, so a value that is not j + 1 shows a sample process did not write.
+        // Sample j gets start + j, which is j + 1 unless a test sets another start, so a value off
+        // that ramp shows a sample process did not write.
         for (int j = 0; j < count; ++j)
-            output[j] = static_cast<float>(j + 1);
-    }
+            output[j] = start + static_cast<float>(j);
+        lastRate = sampleRate;
+        lastCount = count;
+        if (calls)
+            calls->push_back(this);
+    }
+    float start = 1.0f;
+    int lastRate = 0;
+    int lastCount = 0;
+    // When set, each process call appends its module here, so a test can read the call order.
+    std::vector<const Module*>* calls = nullptr;
 };
 
 } // namespace
@@ -99,6 +111,23 @@
     EXPECT_EQ(effect.findParameter("M199Level"), 200);
 }
 
+TEST(Effect, GroupedVoicesOfOneNameRenderTheSharedLiveValue)
+{
+    Effect effect;
+    Probe first(&effect, "Osc1", "Wave", 0.25f);
+    Probe second(&effect, "Osc1", "Wave", 0.9f);
+    Probe other(&effect, "Osc2", "Wave", 0.75f);
+    Module* const group[] = { &first, &second, &other };
+    // Record 0 belongs to both Osc1 voices; Osc2 has its own record and keeps its default.
+    effect.parameter(0).value = 0.5f;
+    first.processGroup(group, 3, 44100, kSubBlock);
+    for (int j = 0; j < kSubBlock; ++j) {
+        EXPECT_EQ(first.output[j], 0.5f);
+        EXPECT_EQ(second.output[j], 0.5f);
+        EXPECT_EQ(other.output[j], 0.75f);
+    }
+}
+
 TEST(Module, DefaultFormatPrintsTwoDecimalsAndTruncatesLikeSnprintf)
 {
     Effect effect;
@@ -115,6 +144,44 @@
     EXPECT_STREQ(text, "0.");
 }
 
+TEST(Module, GroupRendersEachMemberOnceInOrderWithTheGivenRateAndCount)
+{
+    Effect effect;
+    std::vector<const Module*> calls;
+    Source lead(&effect, "src");
+    Source peer(&effect, "src");
+    Source last(&effect, "src");
+    lead.calls = peer.calls = last.calls = &calls;
+    peer.start = 101.0f;
+    EXPECT_FALSE(lead.rendersInGroups());
+    Module* const group[] = { &lead, &peer, &last };
+    lead.processGroup(group, 3, 48000, 5);
+    EXPECT_EQ(calls, (std::vector<const Module*>{ &lead, &peer, &last }));
+    for (const Source* voice : { &lead, &peer, &last }) {
+        EXPECT_EQ(voice->lastRate, 48000);
+        EXPECT_EQ(voice->lastCount, 5);
+        // Sample 4 is the last one asked for; sample 5 keeps its initial silence.
+        EXPECT_EQ(voice->output[4], voice->start + 4.0f);
+        EXPECT_EQ(voice->output[5], 0.0f);
+    }
+}
+
+TEST(Module, GroupSizeLimitsWhichMembersRender)
+{
+    Effect effect;
+    Source lead(&effect, "src");
+    Source peer(&effect, "src");
+    Source spare(&effect, "src");
+    Module* const group[] = { &lead, &peer, &spare };
+    // A size of 0 renders nobody, not even the module whose method is called.
+    lead.processGroup(group, 0, 44100, kSubBlock);
+    EXPECT_EQ(lead.output[0], 0.0f);
+    lead.processGroup(group, 2, 44100, kSubBlock);
+    EXPECT_EQ(lead.output[15], 16.0f);
+    EXPECT_EQ(peer.output[15], 16.0f);
+    EXPECT_EQ(spare.output[0], 0.0f);
+}
+
 TEST(Module, OutputStartsSilentAndProcessWritesOnlyCountSamples)
 {
     Effect effect;
@@ -124,6 +191,12 @@
     // This sample lies past the count of 1 passed next, so it must keep -7.
     source.output[1] = -7.0f;
     source.process(44100, 1);
+    EXPECT_EQ(source.output[0], 1.0f);
+    EXPECT_EQ(source.output[1], -7.0f);
+    // A group of one must behave like the plain call: sample 0 is written again, sample 1 is not.
+    source.output[0] = 0.0f;
+    Module* const group[] = { &source };
+    source.processGroup(group, 1, 44100, 1);
     EXPECT_EQ(source.output[0], 1.0f);
     EXPECT_EQ(source.output[1], -7.0f);
 }
@@ -143,3 +216,23 @@
     // Source sample 3 still holds 4 from the earlier 16-sample pass, and 4 times 0.5 is 2.
     EXPECT_EQ(scaler.output[3], 2.0f);
 }
+
+TEST(Scaler, GroupScalesEachVoicesOwnInput)
+{
+    Effect effect;
+    Source low(&effect, "src");
+    Source high(&effect, "src");
+    high.start = 101.0f;
+    Scaler lowScaler(&effect, "Scale", &low);
+    Scaler highScaler(&effect, "Scale", &high);
+    Module* const sources[] = { &low, &high };
+    Module* const scalers[] = { &lowScaler, &highScaler };
+    // Both voices share one Amount, but each must read its own source.
+    effect.parameter(0).value = 0.5f;
+    low.processGroup(sources, 2, 44100, kSubBlock);
+    lowScaler.processGroup(scalers, 2, 44100, kSubBlock);
+    EXPECT_EQ(lowScaler.output[3], 2.0f);
+    EXPECT_EQ(highScaler.output[3], 52.0f);
+    EXPECT_EQ(lowScaler.output[15], 8.0f);
+    EXPECT_EQ(highScaler.output[15], 58.0f);
+}
